The capture tests never set a device property. CVideoCap takes focus and auto-focus settings from any thread and passes them to the camera on its capture thread. If a setting were lost, reordered, sent twice or sent to the wrong camera, these tests would still pass.

Please cover that path: settings made right after a capture is acquired, from another thread, through either holder of a shared capture, during an empty read, and after the device reopens. Settings must also leave the drawn frame alone. This matters because a lost setting gives no error, just a blurred picture.

CVideoCap::SetProperty does not talk to the device. It leaves the property and its value for the capture thread, which hands them to the source at its next read. The caller gets no result back, so a mistake in the hand-over shows neither in a return value nor in GetState. The tests have to look at what arrived on the device side.

The tests as they stand never do that. The shared-capture test checks that cam0 starts once and closes once, and that a second acquire opens it again, but no holder sets anything in between. The loop over the ways a delivery can end checks states and frame sizes only. A capture that dropped its waiting properties would pass both.

The fake device already has what is needed. FakeCamera keeps a list of property and value pairs in the order its source received them, and Properties() returns a copy taken under its mutex. No support header has to change, so I can keep the work inside this test file.

The first thing I need is one way to wait and compare. The capture thread reads every 50 ms, so a comparison straight after SetProperty would be a race. ExpectProperties waits with the existing WaitUntil until the device holds at least as many entries as expected, then compares the full list. I use at least rather than exactly for the wait, because a surplus entry should fail the comparison at once with both lists printed, not run into the time limit.

I considered checking only the last value of each property, which would be shorter. It would hide the faults I care about, though. Auto-focus has to be switched off before a manual focus makes sense, so order matters, and a repeated entry means the hand-over does not clear what it has already sent. Comparing whole lists catches both. The values I use are exactly representable as double, so plain equality is safe.

The shared-capture test is the natural place for the sharing rule. There, first sets property 39 (auto-focus) to 0, second sets property 28 (focus) to 120, and other sets auto-focus to 1 on its own device. Today nothing is set at that point, so both records are empty and nobody looks at them. With the new checks, camera 0 must hold (39, 0) then (28, 120), and camera 1 must hold (39, 1) alone. A setting that went to the wrong device changes at least one of those lists.

The same test later opens cam0 again through a new capture. FakeCamera's record belongs to the device and not to the capture, so it spans both openings, and I can use that. Once the new capture shows a frame, it sets the focus to 35, and the record must be (39, 0), (28, 120), (28, 35). If the old settings were replayed on reopening, the list would hold extra entries before the 35 and the comparison would fail. This states that a new capture starts without the previous one's settings.

In the loop over endings, the capture is in kEmptyRead after an invalid frame, a stop or a failure. I set a focus value there, before the 32 × 24 frame is pushed, and look for it once the state is kFrame again. Taking the record before the call gives distinct values: 50 for the first ending, 100 for the second and 150 for the third. A setting lost in one of the three cases is then named by that case's text. I check after delivery has resumed because the promise that matters to a user is that the setting is in force when the picture comes back.

Setting a property immediately after AcquireVideoCap is the awkward timing case. The capture thread may or may not have opened the device by then, and the fake offers no way to hold its start. I don't pretend to control that. The test says that either timing must give the same ordered list, (39, 0) and (28, 75), and that the device has been started exactly once.

The capture is shared between the dialog, a tracker and a preview, and SetProperty is documented for any thread, so one test sets both values from a std::thread and joins it before looking. Joining first keeps the captured references alive and makes the order of the two calls certain. I keep it to a single extra thread because two competing threads have no defined order between them, and the expected list would then need sorting, which weakens the check.

That same test also pins down that a setting is sent once. After the two entries have arrived, I push a good frame and wait for kFrame, then push an invalid one and wait for kEmptyRead. Those two state changes need separate reads, so at least one full read happens after the hand-over. If the waiting list were not emptied, that later read would probably send the pair again, and the record would have four entries or more instead of two. Driving the reads with frames is better than sleeping for a few intervals, which says nothing about whether the capture thread ran.

The drawing side deserves one check too. A setting arriving while a frame is on screen must not turn into an empty read or clear the picture. With the red and blue halves delivered, the new test sets auto-focus to 0 and focus to 250, waits for both, and draws. The result must be kFrame, with red at column 10 and blue at column 49 of the rectangle. Then an all-blue frame is pushed and column 10 must become blue, which shows that the capture thread still reads after handling settings.

There are two cases I deliberately leave out. A property set on a device that failed to open has no promised destination, and the fake would record it only depending on when the capture thread looks, so an expectation there would test an accident. I also avoid setting the same property twice before it has arrived, because whether waiting values may be merged is not something the interface settles. Where a property repeats in my expectations, the earlier value has already reached the device.

All of this only adds checks; the existing ones keep their conditions and order. The extra waits end as soon as the entries arrive, normally within a read or two, and the hang guard bounds them when they never do. The new tests declare the rig before the capture, so the capture is destroyed while its device still exists, and the fixture's destructor joins the release threads afterwards.

@@ -59,6 +59,17 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Device properties with their values, in the order they were set.
+using PropertyList = std::vector<std::pair<int32_t, double>>;
+
+// Waits until the device has received as many properties as expected, then compares the whole list:
+// a property that is missing, extra or out of order fails.
+void ExpectProperties(const camera_test::FakeCamera& camera, const PropertyList& expected,
+                      const char* what) {
+    EXPECT_TRUE(WaitUntil([&] { return camera.Properties().size() >= expected.size(); })) << what;
+    EXPECT_EQ(camera.Properties(), expected) << what;
 }
 
 // A tolerance of 2 per channel absorbs the rounding of blends; for example, half alpha over 255
@@ -250,10 +261,17 @@
         EXPECT_TRUE(WaitUntil([&] { return capture->GetState() == CVideoCap::kEmptyRead; })) << what;
         EXPECT_TRUE(capture->GetFrame(frame)) << what;
         EXPECT_TRUE(frame.isNull()) << what;
+        // A focus set during the empty read is not lost: the device has it once frames come again.
+        // Each ending uses a value of its own (50, 100, 150).
+        PropertyList properties = rig.Camera(0).Properties();
+        const double focus = 50.0 * static_cast<double>(properties.size() + 1);
+        properties.emplace_back(CVideoCap::kPropertyFocus, focus);
+        capture->SetProperty(CVideoCap::kPropertyFocus, focus);
         rig.Camera(0).Push(Filled(32, 24, kRed));
         EXPECT_TRUE(WaitUntil([&] { return capture->GetState() == CVideoCap::kFrame; })) << what;
         ASSERT_TRUE(capture->GetFrame(frame));
         EXPECT_EQ(frame.size(), QSize(32, 24)) << what;
+        ExpectProperties(rig.Camera(0), properties, what);
     }
 }
 
@@ -308,6 +326,16 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.Camera(0).IsStreaming(); }));
     EXPECT_EQ(rig.Camera(0).Starts(), 1);
 
+    // Either holder's settings go to the one device, in the order of the calls; the other device
+    // gets its own holder's only.
+    first->SetProperty(CVideoCap::kPropertyAutoFocus, 0.0);
+    second->SetProperty(CVideoCap::kPropertyFocus, 120.0);
+    other->SetProperty(CVideoCap::kPropertyAutoFocus, 1.0);
+    ExpectProperties(rig.Camera(0),
+                     {{CVideoCap::kPropertyAutoFocus, 0.0}, {CVideoCap::kPropertyFocus, 120.0}},
+                     "set through both holders");
+    ExpectProperties(rig.Camera(1), {{CVideoCap::kPropertyAutoFocus, 1.0}}, "the other device");
+
     // The closed count is process-wide, so only its growth is checked.
     const uint64_t closedBefore = GetClosedCameraCount();
     first.reset();
@@ -326,6 +354,14 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.Camera(0).Starts() == 2; })) << "the device opens again";
     ASSERT_TRUE(rig.Camera(0).Push(Filled(8, 6, kBlue)));
     EXPECT_TRUE(WaitUntil([&] { return again->GetState() == CVideoCap::kFrame; }));
+    // The device's record spans both openings, so settings of the old capture sent again by the new
+    // one would stand before the 35.
+    again->SetProperty(CVideoCap::kPropertyFocus, 35.0);
+    ExpectProperties(rig.Camera(0),
+                     {{CVideoCap::kPropertyAutoFocus, 0.0},
+                      {CVideoCap::kPropertyFocus, 120.0},
+                      {CVideoCap::kPropertyFocus, 35.0}},
+                     "after the device opened again");
 }
 
 TEST_F(CameraTest, TheEnvironmentVariableIsSetOncePerProcess) {
@@ -348,6 +384,41 @@
     setenv("OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS", "0", 1);
 }
 
+TEST_F(CameraTest, PropertiesSetAsSoonAsACaptureIsAcquiredReachTheDeviceInTheirOrder) {
+    FakeCameraRig rig({{"cam0", "Camera"}});
+    std::shared_ptr<CVideoCap> capture = AcquireVideoCap("cam0");
+    ASSERT_TRUE(capture);
+    // The capture thread may or may not have opened the device by now; both must end the same.
+    capture->SetProperty(CVideoCap::kPropertyAutoFocus, 0.0);
+    capture->SetProperty(CVideoCap::kPropertyFocus, 75.0);
+    ExpectProperties(rig.Camera(0),
+                     {{CVideoCap::kPropertyAutoFocus, 0.0}, {CVideoCap::kPropertyFocus, 75.0}},
+                     "set without waiting for the device");
+    EXPECT_EQ(rig.Camera(0).Starts(), 1);
+}
+
+TEST_F(CameraTest, PropertiesSetOnAnotherThreadReachTheDeviceOnce) {
+    FakeCameraRig rig({{"cam0", "Camera"}});
+    std::shared_ptr<CVideoCap> capture = AcquireVideoCap("cam0");
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Camera(0).IsStreaming(); }));
+    std::thread setter([&] {
+        capture->SetProperty(CVideoCap::kPropertyAutoFocus, 0.0);
+        capture->SetProperty(CVideoCap::kPropertyFocus, 200.0);
+    });
+    setter.join();
+    const PropertyList expected{{CVideoCap::kPropertyAutoFocus, 0.0}, {CVideoCap::kPropertyFocus, 200.0}};
+    ExpectProperties(rig.Camera(0), expected, "set on another thread");
+
+    // The two state changes take two reads, so at least one whole read follows the hand-over; it
+    // must not send the properties again.
+    ASSERT_TRUE(rig.Camera(0).Push(Filled(8, 6, kBlue)));
+    ASSERT_TRUE(WaitUntil([&] { return capture->GetState() == CVideoCap::kFrame; }));
+    ASSERT_TRUE(rig.Camera(0).Push(QVideoFrame()));
+    ASSERT_TRUE(WaitUntil([&] { return capture->GetState() == CVideoCap::kEmptyRead; }));
+    ExpectProperties(rig.Camera(0), expected, "after further reads");
+}
+
 TEST_F(CameraTest, AtExitEveryReleaseThreadHasEndedEvenOneThatTakesTheReleaseMutexAfterClosing) {
     FakeCameraRig rig({{"cam0", "Camera"}, {"cam1", "Other"}});
     // Leftover threads are joined first, so the release thread count starts at zero.
@@ -467,6 +538,25 @@
     }
     ASSERT_EQ(recorder.Texts().size(), 1U);
     EXPECT_EQ(recorder.Texts()[0].m_text, QString("Video capture unavailable."));
+}
+
+TEST_F(CaptureDrawTest, PropertiesSetWhileAFrameShowsLeaveItDrawn) {
+    DeliverHalves();
+    m_capture->SetProperty(CVideoCap::kPropertyAutoFocus, 0.0);
+    m_capture->SetProperty(CVideoCap::kPropertyFocus, 250.0);
+    ExpectProperties(m_rig.Camera(0),
+                     {{CVideoCap::kPropertyAutoFocus, 0.0}, {CVideoCap::kPropertyFocus, 250.0}},
+                     "set while a frame shows");
+    // No frame has come since, so the last one is still drawn.
+    int32_t result = -1;
+    const QImage target = DrawOverGreen(0, 0, 1, 1, CVideoCap::kNoTint, &result);
+    EXPECT_EQ(result, CVideoCap::kFrame);
+    EXPECT_EQ(target.pixel(10, 20), kRed);
+    EXPECT_EQ(target.pixel(49, 20), kBlue);
+    // The capture goes on reading: the next frame replaces it.
+    ASSERT_TRUE(m_rig.Camera(0).Push(Filled(80, 60, kBlue)));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return DrawOverGreen(0, 0, 1, 1, CVideoCap::kNoTint).pixel(10, 20) == kBlue; }));
 }
 
 TEST_F(CaptureDrawTest, TheSourceFractionsChooseThePartStretchedIntoTheRectangle) {
